The canvas keeps its composition between edits and reports which area changed, yet the tests never check that this area covers the pixels that really changed. A report that is too small would pass, although the user could be left looking at stale pixels. The kept composition is also never compared with the export after a change of layer opacity, stack order or canvas background, or after a layer is duplicated, deleted or renamed. Please cover these edits, and check the reported area throughout the kept-composition tests, including undo and redo of a filter.

The test TheKeptCompositionEqualsTheExportAfterEveryKindOfChange renders one session through one DocumentRenderer and compares each result with renderCanvasToImage. The comparison sits in a local lambda, check, which also passes &changed to render. That second output is the weak point: the lambda fills changed and then says nothing about it.

The only statement about changed near these lines is an upper bound. After the stroke on the layer, QRect(0, 0, 60, 50) must contain it, so the renderer may not redraw the whole 120 × 80 canvas. Nothing states the lower bound, namely that changed is large enough. DocumentRenderer documents the value as the area that changed since the last call, and whoever repaints a view from it probably trusts it completely.

A concrete case shows the gap. Suppose render returned the right composition after that stroke from (10, 10) to (40, 30) but reported only QRect(10, 10, 1, 1). The present lines accept this: the image equals the export, and the one-pixel rectangle lies inside QRect(0, 0, 60, 50). With the new check, the pixels that differ from the previous picture span most of the stroke's length. A one-pixel rectangle cannot contain them, so the test fails at the step named "stroke on the layer".

The filter undo test has the same hole in a stronger form. After undo and after redo it calls canvas.render(documentOf(session)) without asking for the area at all, and compares only the pixels. Those are exactly the moments when a kept filter result comes back and a wrong report would be easy to miss. Only the last stroke of that test asks for changed, and again only with an upper bound.

The second gap is which edits are exercised. The name of the first test promises every kind of change, but its steps are about filters, strokes, visibility, undo and a crop. Opacity, stack order and canvas background are different: they alter the picture while no layer's pixels change. A renderer that looks for changes by comparing layer images could miss them, so they deserve checks of their own.

I want one helper that both existing tests and the new ones share, because the lower bound needs the previous picture and a lambda in one test cannot serve the others. A small class in an anonymous namespace, KeptCompositionCheck, holds the session by reference, the DocumentRenderer, the last picture and the two rectangles. I make it callable with the step's name, so an object called check leaves the existing check("photo") style of line as it is.

Each call renders, compares with the export as before, and then works out which pixels differ from the previous picture. CanvasRenderer.h already declares changedArea, which gives the smallest rectangle holding every differing pixel of two images of one size and format. The new expectation is that the reported area contains that rectangle. I do not ask for equality, because the renderer may rightly report more than really differs: a filter's reach is added around a stroke, and some pixels there may come out the same.

Two edge cases need care. QRect::contains returns false for a null rectangle, so an edit that alters no pixel would fail without a separate isEmpty test in front. Such steps are legitimate, for example renaming a layer. The other case is a picture without a comparable predecessor: the first render, and the render after the crop from 120 × 80 to 50 × 40. There the whole new picture counts as different, so the report has to cover the new canvas completely.

The previous picture must not share pixels with the renderer's own image. The filter undo test already takes copy() for this reason, and the helper does the same at each call. That also lets the test read before and sharpened from check.shown() and drop its own copies. Its comparisons stay: the picture after undo equals before, the picture after redo equals sharpened, and the two differ from each other. The bound QRect(50, 50, 600, 500) on the last stroke also stays.

For the layer properties I paste two solid patches of 40 × 30 pixels, a red one at (20, 20) and a green one at (40, 30). They overlap in QRect(40, 30, 20, 20). The upper patch gets opacity 0.6 and then goes through each blend mode from allCases, so a mode added later is followed as well. The loop ends on hard light, the last case in the table.

Moving the red patch above the green one then has an exactly predictable effect. Before the move, an overlap pixel is hard light of (30, 220, 128) over (255, 0, 0) at opacity 0.6. Its red channel is 255 × (0.4 + 0.6 × 60/255), which is 138, and its green channel is about 111. After the move the opaque red patch covers it, and the pixel is (255, 0, 0). Outside the overlap the order makes no difference, so the differing rectangle must be exactly QRect(40, 30, 20, 20). The present tests have no such step, so a stale overlap would go unnoticed.

Duplicating the green patch blends it twice over the photo, so the picture must differ, and deleting the original leaves its copy in place and must be followed too. Renaming a layer must leave the picture as it was, which pins down that differing is empty there. I state in each of these cases whether something differs, because a check that compares two unchanged pictures proves little about the update.

The background needs a base layer that is not opaque everywhere, or no change of background would show. I clear a hole of 40 × 25 pixels in the patterned photo. White, black and custom, whose colour is white by default, each change the hole and nothing else, and so does replacing the custom colour by (12, 34, 56). The differing rectangle must equal the hole every time. At the end I turn on blur and switch the background back to white. The edge of the hole is then probably partly transparent, so I rely only on the general checks there.

I considered asserting tight upper bounds on changed for opacity, order and background as well. The headers promise that the area covers what changed, and they speak of recomposing only where layers changed, but they do not say how finely a property change is bounded. A test that demanded a small rectangle there might fail on a renderer that is correct. The lower bound is the part that matters for a correct screen, so that is the one I pin down.

@@ -1,6 +1,7 @@
 // The one composition of a document, for the canvas and the export: backgrounds, visibility,
 // the six blend modes against the W3C formulas, filters as a view of the base layer, and the
-// canvas's kept composition updated only where an edit changed something.
+// canvas's kept composition updated only where an edit changed something, in an area that covers
+// every pixel that changed.
 
 #include "editor/rendering/CanvasRenderer.h"
 #include "editor/document/SessionEdits.h"
@@ -252,20 +253,49 @@
     EXPECT_TRUE(changed.isEmpty());
 }
 
+namespace {
+
+// Follows one session over its edits with one kept composition, as the canvas does. Each call
+// renders the session as it is now; `what` names the edit in failure messages.
+class KeptCompositionCheck {
+public:
+    explicit KeptCompositionCheck(const EditorSession& session) : m_session(session) {}
+
+    // The kept composition must equal a full export of the same session, and the area reported as
+    // changed must hold every pixel that differs from the previous call.
+    void operator()(const char* what)
+    {
+        SCOPED_TRACE(what);
+        const QImage before = m_shown;
+        // copy() gives the picture its own pixels, so later renders cannot share its image data.
+        m_shown = m_canvas.render(documentOf(m_session), &m_changed).copy();
+        const auto exported = renderCanvasToImage(m_session);
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(m_shown, *exported);
+        // Without an earlier picture of the same size, the whole canvas counts as different.
+        m_differing = before.size() == m_shown.size() ? changedArea(before, m_shown) : m_shown.rect();
+        EXPECT_TRUE(m_differing.isEmpty() || m_changed.contains(m_differing));
+    }
+
+    QImage shown() const { return m_shown; }
+    // The area the renderer reported, and the one in which pixels really differ.
+    QRect changed() const { return m_changed; }
+    QRect differing() const { return m_differing; }
+
+private:
+    const EditorSession& m_session;
+    DocumentRenderer m_canvas;
+    QImage m_shown;
+    QRect m_changed;
+    QRect m_differing;
+};
+
+} // namespace
+
 TEST(CanvasRenderer, TheKeptCompositionEqualsTheExportAfterEveryKindOfChange)
 {
     EditorSession session = sessionOver(patterned({120, 80}));
-    DocumentRenderer canvas;
-    QRect changed;
-    // After each change, the kept composition must equal a full export of the same session.
-    // changed receives the area the canvas redrew.
-    auto check = [&](const char* what) {
-        SCOPED_TRACE(what);
-        const QImage shown = canvas.render(documentOf(session), &changed);
-        const auto exported = renderCanvasToImage(session);
-        ASSERT_TRUE(exported);
-        EXPECT_EQ(shown, *exported);
-    };
+    KeptCompositionCheck check(session);
     check("photo");
     toggleFilter(session, FilterType::blur, true);
     toggleFilter(session, FilterType::sharpen, true);
@@ -278,7 +308,7 @@
     check("stroke on the layer");
     // A stroke from (10, 10) to (40, 30) with width 6 must redraw only an area near it, not the
     // whole 120 × 80 canvas.
-    EXPECT_TRUE(QRect(0, 0, 60, 50).contains(changed));
+    EXPECT_TRUE(QRect(0, 0, 60, 50).contains(check.changed()));
     updateLayerImage(session, paintStroke(session.layers[0].image, {QPointF(90, 60), QPointF(100, 70)}, 4, Qt::blue, false),
                      session.layers[0].id, actions::brushStroke);
     check("stroke on the base");
@@ -291,6 +321,59 @@
     // Cropping changes the canvas size, so the old composition cannot be reused as it stands.
     cropDocument(session, QRect(10, 10, 50, 40));
     check("crop");
+}
+
+TEST(CanvasRenderer, TheKeptCompositionFollowsLayerPropertiesAndTheStackOrder)
+{
+    EditorSession session = sessionOver(patterned({120, 80}));
+    // Two patches that overlap in (40, 30, 20, 20), the only place where their order shows.
+    pasteImage(session, solidImage(Qt::red, {40, 30}), QPoint(20, 20));
+    pasteImage(session, solidImage(QColor(30, 220, 128), {40, 30}), QPoint(40, 30));
+    const QUuid lower = session.layers[1].id;
+    const QUuid upper = session.layers[2].id;
+    KeptCompositionCheck check(session);
+    check("two patches");
+    setLayerOpacity(session, upper, 0.6);
+    check("opacity");
+    EXPECT_FALSE(check.differing().isEmpty());
+    for (BlendMode mode : allCases<BlendMode>()) {
+        setLayerBlendMode(session, upper, mode);
+        check(rawValue(mode).toStdString().c_str());
+    }
+    moveLayer(session, lower, upper);
+    check("lower patch moved above the upper one");
+    EXPECT_EQ(check.differing(), QRect(40, 30, 20, 20));
+    duplicateLayer(session, upper);
+    check("patch duplicated");
+    EXPECT_FALSE(check.differing().isEmpty());
+    deleteLayer(session, upper);
+    check("original deleted, its copy left");
+    EXPECT_FALSE(check.differing().isEmpty());
+    // A name is not part of the picture.
+    renameLayer(session, lower, QStringLiteral("Patch"));
+    check("renamed");
+    EXPECT_TRUE(check.differing().isEmpty());
+}
+
+TEST(CanvasRenderer, TheKeptCompositionFollowsTheCanvasBackground)
+{
+    // The base is opaque around the hole, so the background shows in the hole alone.
+    const QRect hole(30, 20, 40, 25);
+    EditorSession session = sessionOver(clearRect(patterned({120, 80}), hole));
+    KeptCompositionCheck check(session);
+    check("transparent");
+    for (CanvasBackground background : {CanvasBackground::white, CanvasBackground::black, CanvasBackground::custom}) {
+        setCanvasBackground(session, background);
+        check(rawValue(background).toStdString().c_str());
+        EXPECT_EQ(check.differing(), hole);
+    }
+    setCustomBackgroundColor(session, QColor(12, 34, 56));
+    check("another custom colour");
+    EXPECT_EQ(check.differing(), hole);
+    toggleFilter(session, FilterType::blur, true);
+    check("blur on");
+    setCanvasBackground(session, CanvasBackground::white);
+    check("white under the blurred base");
 }
 
 TEST(CanvasRenderer, LogsItsSteps)
@@ -394,29 +477,29 @@
     EditorSession session = sessionOver(stripedPhoto());
     addLayerWith(session, patterned({1100, 1000}).mirrored(), 0.7, BlendMode::multiply);
     toggleFilter(session, FilterType::blur, true);
-    DocumentRenderer canvas;
-    // copy() gives `before` its own pixels, so later renders cannot share its image data.
-    const QImage before = canvas.render(documentOf(session)).copy();
+    KeptCompositionCheck check(session);
+    check("blur on");
+    const QImage before = check.shown();
     toggleFilter(session, FilterType::sharpen, true);
-    const QImage sharpened = canvas.render(documentOf(session)).copy();
+    check("sharpen on");
+    const QImage sharpened = check.shown();
     EXPECT_NE(sharpened, before);
     undo(session);
     // Undoing the sharpen toggle must show the earlier canvas bit for bit, and redo must show the
     // sharpened one.
-    EXPECT_EQ(canvas.render(documentOf(session)), before);
+    check("sharpen undone");
+    EXPECT_EQ(check.shown(), before);
     redo(session);
-    EXPECT_EQ(canvas.render(documentOf(session)), sharpened);
+    check("sharpen redone");
+    EXPECT_EQ(check.shown(), sharpened);
 
     // A stroke on the base after the kept result came back is shown filtered, as exported.
     updateLayerImage(session,
                      paintStroke(session.layers[0].image, {QPointF(100, 100), QPointF(600, 500)}, 9, Qt::blue, false),
                      session.layers[0].id, actions::brushStroke);
-    QRect changed;
-    const QImage shown = canvas.render(documentOf(session), &changed);
-    // The stroke from (100, 100) to (600, 500) with width 9 must redraw only an area around it,
-    // and that area must still match the export.
-    EXPECT_TRUE(QRect(50, 50, 600, 500).contains(changed));
-    EXPECT_EQ(shown, *renderCanvasToImage(session));
+    check("stroke on the base");
+    // The stroke from (100, 100) to (600, 500) with width 9 must redraw only an area around it.
+    EXPECT_TRUE(QRect(50, 50, 600, 500).contains(check.changed()));
 }
 
 
